The session bus test knows only two desktops: one with no screen-saver service, and one that answers each Inhibit with the same cookie, 41. A desktop that refuses the request is not tested, and two holds cannot be told apart. Please cover a refusal: the way must not hold, must send no UnInhibit, and must leave the display to the next way in order. Also cover two holds at once, each giving back its own cookie, including one above the signed range. A mistake here would let the station's screen go black or release someone else's hold. Existing checks must stay.

The stand-in service, FakeScreenSaver, has one behaviour today. Its Inhibit slot records the call and returns 41, whoever asks and however often. The existing test therefore covers two situations: nobody owns the screen-saver service, so take() gives false, and a desktop agrees, so take() gives true and dropping the hold sends UnInhibit 41.

A third situation is just as real: the service exists, receives the Inhibit and answers with a D-Bus error. The contract of DisplayHold::take() is that it is true once the display is kept on this way, so an error reply must give false. If it gave true, ScreenAwake would keep a hold that does nothing and would skip the next way.

The constant cookie hides a second thing. If two SessionBusHold objects are taken against the present stand-in, both receive 41, and dropping them records UnInhibit 41 twice. A hold that released the wrong cookie would look the same as a correct one, because there is only one value to see.

So I give the stand-in two public members. nextCookie starts at 41 and goes up with each granted Inhibit, so the existing expectation of UnInhibit 41 still fits the first hold. refuses is false by default, and when it is set the slot answers with an error instead of a cookie.

To answer with an error, the slot has to reach the message being handled. Qt provides this through QDBusContext, so FakeScreenSaver inherits it next to QObject and calls sendErrorReply with QDBusError::AccessDenied. The return 0 after it only satisfies the signature, because Qt does not send the return value once an error reply has been sent. The call is still appended to calls first, so a test can see that the desktop was asked.

I could instead return cookie 0 to mean a refusal, but that would test a convention that nothing in SessionBusHold promises. The class keeps m_held separately from m_cookie, which suggests that zero is not meant as a marker. An error reply is the unambiguous way for a D-Bus service to say no, so I use that and leave zero alone.

The new cases each need a bus, and the present setup is written out inside one test: find dbus-daemon, choose an address in a temporary folder, start the process, wait for its output, connect. Copying that three times more would bury the cases, so I move it into a PrivateBus struct that owns the folder, the Server and both connections. Finding the executable stays separate from starting it, so a missing dbus-daemon still skips the test, while a bus that fails to start still fails it.

Moving the setup also matters for cleanup. The connections are registered under the fixed names "client" and "desktop", and today they are disconnected in the last two lines of the test, which a failing check would jump over. With several tests reusing those names, a leftover connection could disturb the next one. The PrivateBus destructor disconnects both names whichever way the test ends, and its body runs before the Server member kills the process.

One detail of the existing test shifts slightly. The desktop connection is now open before the first take(), whereas today it is opened after that check. This does not weaken the check, because nobody owns the service name until offer() registers it. I reword the comment there so that it speaks of a missing screen-saver service and not of a missing desktop.

For the refusal, the awkward part is proving that something does not happen. Dropping the refused hold must send no UnInhibit, but looking at calls straight away proves little, since such a message could still be on its way. Waiting a fixed time would be slow and still a guess. Instead the test lets the desktop agree again and takes a second hold over the same client connection. Messages from one connection to one receiver arrive in order, so a stray UnInhibit would be recorded before the second Inhibit. The expected list is exactly two Inhibit entries.

For the cookies, I start nextCookie at 2147483647, the largest signed 32-bit value. The first hold gets 2147483647 and the second gets 2147483648, which fits a uint but not an int. Dropping the first must record UnInhibit 2147483647, and dropping the second must record UnInhibit 2147483648. With the present stand-in the same steps would give UnInhibit 41 both times. SessionBusHold stores its cookie as uint, so both values should come back unchanged.

That test clears calls after both holds are taken, so the later counts concern releases alone. It drops the first hold before the second on purpose: an implementation that somehow shared the latest cookie would then release 2147483648 first and be caught. The releases arrive asynchronously, so I wait with QTRY_COMPARE on the count and then compare the last entry, as the existing test does.

The last case goes through ScreenAwake::start with a refused SessionBusHold in front of a FakeHold named "b" that takes. The existing choice test uses fakes alone, so it cannot show that a real refusal on the bus moves the choice on. Here held() must be "b", the record must show that "b" was tried, and the desktop must have been asked once. ScreenAwake writes a log line, so this test also points the Logger at a temporary folder.

I leave the X test alone, since its server has no comparable refusal to offer. I also do not compare the text of SessionBusHold::name(), because these cases do not depend on it. The header comment of the file gains a few words to say that the stand-in service can grant or refuse, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Keeping the display on: the choice among the ways with fakes, the session bus way against
-// a private bus with a stand-in screen-saver service, the X way against a private X server
-// whose own screen saver starts after a second (and is already showing when the hold is taken).
+// a private bus with a stand-in screen-saver service that grants or refuses, the X way against
+// a private X server whose own screen saver starts after a second (and is already showing when
+// the hold is taken).
 
 #include "services/displayholds.h"
 #include "core/logger.h"
@@ -10,6 +11,8 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,18 +51,25 @@
     std::shared_ptr<Record> m_record;
 };
 
-// The freedesktop interface as a desktop offers it: a cookie per Inhibit.
-class FakeScreenSaver : public QObject
+// The freedesktop interface as a desktop offers it: a cookie of its own per Inhibit, or an
+// error when the desktop refuses.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    uint nextCookie = 41;
+    bool refuses = false;
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls.append(QStringLiteral("Inhibit %1 %2").arg(application, reason));
-        return 41;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0; // not sent: the error is the reply
+        }
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
@@ -81,6 +91,39 @@
     {
         process.kill();
         process.waitForFinished(3000);
+    }
+};
+
+// A session bus of our own, with the program's connection to it and the desktop's.
+struct PrivateBus
+{
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    QTemporaryDir dir;
+    Server server;
+    QDBusConnection client{QStringLiteral("client")};
+    QDBusConnection desktop{QStringLiteral("desktop")};
+
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+    bool start()
+    {
+        const QString address = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus"));
+        server.process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                      QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")});
+        if (!server.process.waitForReadyRead(5000))
+            return false;
+        client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+        return client.isConnected() && desktop.isConnected();
+    }
+    // Puts the screen-saver service on the bus.
+    bool offer(FakeScreenSaver &saver)
+    {
+        return desktop.registerObject(SessionBusHold::path, &saver, QDBusConnection::ExportAllSlots)
+            && desktop.registerService(SessionBusHold::service);
     }
 };
 
@@ -147,38 +190,95 @@
 
     void sessionBusInhibitsAndReleases()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        PrivateBus bus;
+        if (bus.daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QTemporaryDir dir;
-        const QString address = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus"));
-        Server bus;
-        bus.process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                   QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")});
-        QVERIFY(bus.process.waitForReadyRead(5000));
-
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        QVERIFY(client.isConnected());
+        QVERIFY(bus.start());
         {
-            // No desktop on the bus: the way does not hold.
-            SessionBusHold hold(client);
+            // No screen-saver service on the bus yet: the way does not hold.
+            SessionBusHold hold(bus.client);
             QCOMPARE(QCoro::waitFor(hold.take()), false);
         }
 
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
         FakeScreenSaver saver;
-        QVERIFY(desktop.registerObject(SessionBusHold::path, &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(SessionBusHold::service));
+        QVERIFY(bus.offer(saver));
         {
-            SessionBusHold hold(client);
+            SessionBusHold hold(bus.client);
             QCOMPARE(QCoro::waitFor(hold.take()), true);
             QCOMPARE(saver.calls, QStringList{QStringLiteral("Inhibit quizmoor 答题终端运行中")});
         }
         QTRY_COMPARE(saver.calls.size(), 2);
         QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 41"));
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    void sessionBusRefusalDoesNotHold()
+    {
+        PrivateBus bus;
+        if (bus.daemon.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.start());
+        FakeScreenSaver saver;
+        QVERIFY(bus.offer(saver));
+
+        saver.refuses = true;
+        {
+            SessionBusHold hold(bus.client);
+            QCOMPARE(QCoro::waitFor(hold.take()), false);
+        }
+        // The next Inhibit takes the same connection: an UnInhibit for the refused one would
+        // arrive before it.
+        saver.refuses = false;
+        SessionBusHold hold(bus.client);
+        QCOMPARE(QCoro::waitFor(hold.take()), true);
+        const QString inhibit = QStringLiteral("Inhibit quizmoor 答题终端运行中");
+        QCOMPARE(saver.calls, (QStringList{inhibit, inhibit}));
+    }
+
+    void sessionBusHoldsReleaseTheirOwnCookies()
+    {
+        PrivateBus bus;
+        if (bus.daemon.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.start());
+        FakeScreenSaver saver;
+        saver.nextCookie = 2147483647; // the second cookie no longer fits a signed number
+        QVERIFY(bus.offer(saver));
+
+        auto first = std::make_unique<SessionBusHold>(bus.client);
+        auto second = std::make_unique<SessionBusHold>(bus.client);
+        QCOMPARE(QCoro::waitFor(first->take()), true);
+        QCOMPARE(QCoro::waitFor(second->take()), true);
+        saver.calls.clear();
+
+        first.reset();
+        QTRY_COMPARE(saver.calls.size(), 1);
+        QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 2147483647"));
+        second.reset();
+        QTRY_COMPARE(saver.calls.size(), 2);
+        QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 2147483648"));
+    }
+
+    void sessionBusRefusalLeavesItToTheNextWay()
+    {
+        PrivateBus bus;
+        if (bus.daemon.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.start());
+        FakeScreenSaver saver;
+        saver.refuses = true;
+        QVERIFY(bus.offer(saver));
+        QTemporaryDir logs;
+        Logger::init(logs.path());
+
+        auto record = std::make_shared<Record>();
+        ScreenAwake::Ways ways;
+        ways.push_back(std::make_unique<SessionBusHold>(bus.client));
+        ways.push_back(std::make_unique<FakeHold>(QStringLiteral("b"), true, record));
+        QCoro::waitFor(ScreenAwake::start(std::move(ways)));
+
+        QCOMPARE(saver.calls.size(), 1);
+        QCOMPARE(record->tried, QStringList{"b"});
+        QCOMPARE(ScreenAwake::held(), QStringLiteral("b"));
     }
 
     void xScreenSaverStaysOffWhileHeld()
